The decision key tests check that K sets a mark and changes the compare view's caption, but not what the mark is for. A kept frame should be left alone by a filter and should arrive kept after a Clear and a Load. After a Clear, "K changes nothing" is only checked through the failure text. Please cover those outcomes for both views. Please also cover K unkeeping at 100 %, Shift+Space on the first frame and the first row, and K in a comparison against a partner the user chose. The existing checks must stay.

The compare view test presses K on b2.jpg and looks at two things: the keep mark of the record and the caption of the left pane. Both say that the key reached the table. Neither says that the decision has its effect, which is that a filter leaves the frame where it is. A mark that the table shows and the filter ignores would pass these checks.

The weakest place is the end of the compare view test. Its comment says that after a Clear K changes nothing, yet the only check after the key press is that the failure stream is empty. If K silently flipped the stored decision about b3.jpg, which is in the left pane at that point, the stream would still be empty and the test would pass. The comment promises more than the check holds.

The 100 % view test has gaps of its own. It presses K on b1.jpg once and expects it kept, so the second half of the toggle is not tried there. Shift+Space is pressed after the last row has been reached, where there is a row to go back to, and not on the first row, where there is none.

What I want to assert is documented behaviour of the session under the table. Keep marks belong to the file, so a kept file's record arrives kept after any clear until it is unkept, and a record would move when it is strictly below the threshold and neither kept nor moved. These tests can therefore expect both outcomes with the program as it is.

To ask the filter question cheaply, I add a helper, `moving`, that walks the rows and collects the names for which the session's `would_move` is true at a fixed threshold, `FILTER_AT`, of 600. That number lies above every score but b3's. Returning names instead of a count makes a failure readable, because it shows which frame is wrong. I could read the count line instead, but that depends on the form's threshold, which is not what these tests are about.

Take b2.jpg, whose caption gives 500.0. Under the present lines, pressing K yields a true mark and a caption ending in "kept", and nothing is said about a filter. Under the new lines the same press must also give b1.jpg and b4.jpg as the frames that would move. Pressing K again must bring b2.jpg back, so the list becomes b1.jpg, b2.jpg and b4.jpg. The 500 against 600 is what makes b2.jpg a useful example: without the mark it would move.

For the Clear I need to add the same records again. `SetUp` moves its local vector into the table, so nothing is left to add a second time. Storing the vector in a fixture member, `burst`, and passing a copy is enough. These records are built before any key is pressed and carry no marks, so a mark seen after the second arrival can only come from what the session remembers about the file. Calling `restore` with marked records would defeat the purpose, since it would hand the marks back itself.

With that, the end of the compare view test can hold what its comment says. The table is cleared, K is pressed with b3.jpg on the left, and the records are added again. b3.jpg must arrive kept, as it was before the Clear, and the frames that would move are b1.jpg, b2.jpg and b4.jpg. The mark on b3.jpg needs its own check, because its score is above 600 and the list would leave it out either way. The failure check stays as the last line.

In the 100 % view I put the new presses right after the view is obtained, before the existing K. Shift+Space on b1.jpg must leave the current row on b1.jpg. Two presses of K must keep it and then unkeep it, so the existing press starts from an unkept row as it does now and its check is unaffected. At the end a Clear and a Load must leave b4.jpg as the one frame that would move, since b1.jpg and b2.jpg were kept at 100 % and b3.jpg is above the threshold.

The comparison against a chosen partner deserves a test of its own, because there the right pane isn't the sharpest frame. I choose b1.jpg and open the view on b3.jpg. K must keep b3.jpg, leave b1.jpg unkept and leave the right caption as it was. An implementation that keeps whichever frame is on the right, or that assumes the right frame is the sharpest, would fail here.

The same test then covers the first frame. From the third frame, two steps back reach b1.jpg, so pressing Shift+Space three times goes one past the start and the left pane must stay on b1.jpg. Both panes then show one record, and K must give both the same new caption, different from the one the partner had before. b3.jpg must still be kept after that.

Predicting is not moving, so one test runs a real filter. It keeps b2.jpg in the compare view, closes the view with Escape, and filters at 600 into a second temporary folder, because a filter refuses the input folder as its target. The report must give 2 moved and 1 kept without stopping, b1.jpg and b4.jpg must be gone from the folder, and b2.jpg and b3.jpg must be there. I keep the selection on b2.jpg and don't step, so neither frame the compare view opens on is one the filter takes away, and no background read is left looking for a moved file.

After the filter the test undoes it, checks that two images came back, and then loads the records again before looking at the marks. Checking straight after the undo would tie this test to how the undo refills the table, which is a separate matter. Loading again asks only whether the decision made with K outlives a filter and its undo, and the answer must be that b1.jpg and b4.jpg would move while b2.jpg would not.

Three tests now open the compare view, so selecting a row, giving the table the focus and pressing C becomes the fixture helper `open_compare`. The existing test uses it and still asserts that the view is visible and shows b2.jpg on the left. The compare view is still opened through the real key, not through `compare_selected`, because these are tests of keys. The partner is chosen by calling `choose_compare_partner` directly, since how it is chosen isn't what is being tested.

@@ -41,7 +41,8 @@
             test::write_bytes(path, test::jpeg_taken_at(bgr, 300 * i));
             records.push_back(frame_record(path, bgr, 300 * i, scores[static_cast<std::size_t>(i)]));
         }
-        table.add_values(std::move(records));
+        burst = std::move(records);
+        table.add_values(burst);
         table.sort("burst");  // b1, b2, b3, b4
         window.resize(1000, 700);
         window.show();
@@ -61,6 +62,31 @@
                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    using Names = std::vector<std::string>;
+    static constexpr int FILTER_AT = 600;  // above every score but b3's
+    // The rows a filter at FILTER_AT would move, in display order.
+    Names moving() const {
+        Names names;
+        for (int row = 0; row < table.model->rowCount(); ++row) {
+            if (!table.session().would_move(table.model->index_at(row), FILTER_AT)) continue;
+            names.push_back(table.model->record_at(row).image_name);
+        }
+        return names;
+    }
+    // Opens the compare view on that row, with C.
+    CompareView& open_compare(const std::string& name) {
+        select(name);
+        table.table->setFocus();
+        QTest::keyClick(table.table, Qt::Key_C);
+        return *table.compare_view;
+    }
+    // A Clear and a Load of the same files: the records arrive anew, carrying no marks themselves.
+    void load_again() {
+        table.clear_values();
+        table.add_values(burst);
+    }
+
+    std::vector<ImageRecord> burst;  // the records as SetUp added them
     std::ostringstream failures;
     test::TempDir dir{"decision-keys"};
     QWidget window;
@@ -71,19 +97,18 @@
 // In the compare view K keeps the left frame (the one being judged) and its caption says so;
 // Space steps on to the next frame and Shift+Space back, as Right and Left do.
 TEST_F(DecisionKeys, KAndSpaceInTheCompareView) {
-    select("b2.jpg");
-    table.table->setFocus();
-    QTest::keyClick(table.table, Qt::Key_C);
-    CompareView& view = *table.compare_view;
+    CompareView& view = open_compare("b2.jpg");
     ASSERT_TRUE(view.isVisible());
     ASSERT_EQ(view.left_pane()->path(), dir / "b2.jpg");
 
     QTest::keyClick(&view, Qt::Key_K);
     EXPECT_TRUE(kept("b2.jpg"));
     EXPECT_FALSE(kept("b3.jpg"));
+    EXPECT_EQ(moving(), (Names{"b1.jpg", "b4.jpg"}));
     EXPECT_EQ(view.left_caption().toStdString(), "b2.jpg · frame 2 of 4 · 500.0 · kept");
     QTest::keyClick(&view, Qt::Key_K);  // again: unkept
     EXPECT_FALSE(kept("b2.jpg"));
+    EXPECT_EQ(moving(), (Names{"b1.jpg", "b2.jpg", "b4.jpg"}));
     EXPECT_EQ(view.left_caption().toStdString(), "b2.jpg · frame 2 of 4 · 500.0");
 
     QTest::keyClick(&view, Qt::Key_Space);
@@ -101,10 +126,61 @@
     EXPECT_TRUE(CompareView::KEYS_HELP.contains("Space")) << CompareView::KEYS_HELP.toStdString();
     EXPECT_TRUE(CompareView::KEYS_HELP.contains("K to keep the left frame"));
 
-    // A record gone from the table (a Clear) while the view is open: K changes nothing.
+    // A record gone from the table (a Clear) while the view is open: K changes nothing, so a Load
+    // of the same files brings b3 back kept, as it was before the Clear.
     table.clear_values();
     QTest::keyClick(&view, Qt::Key_K);
+    table.add_values(burst);
+    EXPECT_TRUE(kept("b3.jpg"));
+    EXPECT_EQ(moving(), (Names{"b1.jpg", "b2.jpg", "b4.jpg"}));
     EXPECT_EQ(failures.str(), "");
+}
+
+// Against a partner the user chose, K still decides about the left frame alone, until the left
+// pane reaches the partner itself; Shift+Space stops at the burst's first frame.
+TEST_F(DecisionKeys, KAgainstAChosenPartner) {
+    select("b1.jpg");
+    table.choose_compare_partner();
+    CompareView& view = open_compare("b3.jpg");
+    ASSERT_TRUE(view.isVisible());
+    ASSERT_EQ(view.left_pane()->path(), dir / "b3.jpg");
+    ASSERT_EQ(view.right_pane()->path(), dir / "b1.jpg");
+    const QString partner = view.right_caption();
+
+    QTest::keyClick(&view, Qt::Key_K);
+    EXPECT_TRUE(kept("b3.jpg"));
+    EXPECT_FALSE(kept("b1.jpg"));
+    EXPECT_EQ(view.right_caption(), partner);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&view, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(view.left_pane()->path(), dir / "b1.jpg");  // the first frame, not past it
+    QTest::keyClick(&view, Qt::Key_K);
+    EXPECT_TRUE(kept("b1.jpg"));
+    EXPECT_TRUE(kept("b3.jpg"));
+    EXPECT_EQ(view.right_caption(), view.left_caption());
+    EXPECT_NE(view.right_caption(), partner);
+}
+
+// A filter goes by what K decided in the compare view: the kept frame stays in its folder though
+// its score is below the threshold, and it is still kept after the filter's undo and a Load.
+TEST_F(DecisionKeys, AFilterLeavesTheFrameKeptInTheCompareView) {
+    CompareView& view = open_compare("b2.jpg");
+    ASSERT_TRUE(view.isVisible());
+    QTest::keyClick(&view, Qt::Key_K);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.isVisible());
+
+    const test::TempDir filtered{"decision-keys-filtered"};
+    const SessionReport report = table.filter(FILTER_AT, filtered.path());
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.moved, 2U);
+    EXPECT_EQ(report.kept, 1U);
+    for (const char* name : {"b1.jpg", "b4.jpg"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    for (const char* name : {"b2.jpg", "b3.jpg"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+
+    EXPECT_EQ(table.undo_filter().moved, 2U);
+    load_again();
+    EXPECT_TRUE(kept("b2.jpg"));
+    EXPECT_EQ(moving(), (Names{"b1.jpg", "b4.jpg"}));
 }
 
 // In the 100 % view K keeps the image shown and Space pages to the next row, the view staying
@@ -116,6 +192,13 @@
     preview.set_zoomed(true);
     ASSERT_TRUE(preview.focus_view->isVisible());
     FocusView* view = preview.focus_view;
+
+    QTest::keyClick(view, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(current(), "b1.jpg");  // the first row, not past it
+    QTest::keyClick(view, Qt::Key_K);
+    EXPECT_TRUE(kept("b1.jpg"));
+    QTest::keyClick(view, Qt::Key_K);  // again: unkept
+    EXPECT_FALSE(kept("b1.jpg"));
 
     QTest::keyClick(view, Qt::Key_K);
     EXPECT_TRUE(kept("b1.jpg"));
@@ -132,6 +215,10 @@
     QTest::keyClick(view, Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(current(), "b3.jpg");
     EXPECT_TRUE(FocusView::KEYS_HELP.contains("Space shows the next image")) << FocusView::KEYS_HELP.toStdString();
+
+    // The marks belong to the files: b1 and b2 arrive kept again.
+    load_again();
+    EXPECT_EQ(moving(), (Names{"b4.jpg"}));
     EXPECT_EQ(failures.str(), "");
 }
 
